The cycle timer can be armed as a one-shot with a period of 0 ms, but a cycle woken by such an expiry gets no wake-up latency. The due time is known, yet the record is treated as if the timer had never been armed. Measure the latency of one-shot expiries against their due time, so that this lateness appears in the statistics. Latencies of periodic armings must stay as they are.

The cause is in `oldest_due`, which returns `kNoTime` whenever `period <= 0`. The value 0 in `arm_period_ns` is meant to say that the timer has not been armed yet, and the atomic starts with it. But `platform::timer_arm` defines a `period_ms` of 0 as one-shot, and `timer_arming::armed` accepts the same number. A successful one-shot arming therefore probably stores exactly the value that stands for "never armed", and a due time that sits in `arm_first_due_ns` is thrown away. `PLC_SetTimer` promises at least 1 ms, so the gap concerns code that brackets a one-shot arming directly, not that function.

I want the two states to be distinct in the record itself. A negative period can't come from an unsigned millisecond count, so `kNeverArmed` is -1 and becomes the initial value, while 0 gets the name `kOneShot`. A separate atomic flag would also work, but it would be one more field to publish and read under `arm_seq` on every wake-up. Using `arm_first_due_ns` as the marker would move the meaning to another field for no benefit. Reusing the period word keeps the reader at the same loads and the same sequence check.

For a one-shot, the answer is simply `first_due`. It has to be returned before the division, because `(woke_ns - first_due) % period` with a period of 0 is undefined. The existing rejections still come first: an odd or changed `arm_seq` gives `kNoTime`, and so does a wake-up before `first_due`, which belongs to the setting that was replaced. `elapsed` plays no part in the one-shot case, since there is only one expiry to be late for. A cycle woken by `timer_expire_now` alone reports `elapsed` 0; the caller probably filters that out before asking for a due time, and this still has to be checked.

Take a one-shot due at 5,000,000 ns, with the thread waking at 5,030,000 ns and `elapsed` 1. Today `period` is 0, so the function returns `kNoTime` and no latency can be derived. With the new lines it returns 5,000,000, which makes the lateness 30,000 ns. For a periodic arming first due at 1,000,000 ns with a period of 1,000,000 ns, a wake-up at 3,200,000 ns with `elapsed` 2 gives `latest` 3,000,000 and `missed` 1. The result is 2,000,000 both before and after, because that arithmetic is untouched.

A test should arm with a period of 0, feed a fabricated wake-up after the due time, and expect one latency sample equal to the difference. A wake-up many milliseconds late should show its full lateness. A wake-up before the one-shot's due time should add no sample, and neither should one that comes before any successful arming; the latter pins down the new initial value. An existing periodic overrun case guards the division path.

@@ -25,6 +25,8 @@
 // latency is counted from that oldest expiry, the one the cycle should have
 // started at: a thread kept off the processor for longer than a period shows
 // its whole lateness (and the overrun), not the remainder of a division.
+// A one-shot arming (period 0) has a single expiry, the first: the latency of
+// the cycle it wakes is counted from that due time, however late the wake-up.
 //
 // Shared data, who writes, who reads, what orders them:
 //   arming record (arm_seq, arm_first_due_ns, arm_period_ns)
@@ -172,20 +174,28 @@
 
 alignas(64) std::atomic<uint64_t> arm_seq{0};
 std::atomic<int64_t> arm_first_due_ns{0};
-std::atomic<int64_t> arm_period_ns{0};  // 0 until the timer has been armed once
+// What arm_period_ns holds when it is not the period of a periodic arming.
+// A period comes from an unsigned count of milliseconds, so it is never
+// negative.
+constexpr int64_t kNeverArmed = -1;  // no arming has succeeded yet
+constexpr int64_t kOneShot = 0;      // a single expiry, due at arm_first_due_ns
+std::atomic<int64_t> arm_period_ns{kNeverArmed};
 std::mutex arm_writers;
 
 // The due time of the oldest of the `elapsed` expiries that a wait returning
 // at `woke_ns` consumed, or kNoTime when it can't be told (no arming yet, an
 // arming in progress or changed under the read, or a wake-up before the
 // current arming's first expiry, which belongs to the setting it replaced).
+// For a one-shot arming that is the due time of its only expiry.
 int64_t oldest_due(int64_t woke_ns, uint64_t elapsed) noexcept {
     uint64_t before = get(arm_seq);
     int64_t first_due = get(arm_first_due_ns);
     int64_t period = get(arm_period_ns);
     uint64_t after = arm_seq.load(std::memory_order_relaxed);
-    if ((before & 1) != 0 || before != after || period <= 0 || woke_ns < first_due)
+    if ((before & 1) != 0 || before != after || period == kNeverArmed || woke_ns < first_due)
         return kNoTime;
+    // No later expiry exists to count back from, and no period to divide by.
+    if (period == kOneShot) return first_due;
     int64_t latest = woke_ns - (woke_ns - first_due) % period;
     // No earlier than the first expiry of this arming: the count of a timer
     // re-armed in between starts afresh.
